In a label without word wrap, a line wider than the label is sliced at the edge with nothing to show that text is missing, and centred or right-aligned text can lose its beginning as well. If such a line is very long, the lines beneath it disappear even when the label has room for them.

Unwrapped lines that are too wide should keep their beginning and end in "…", as text cut for height already does, and the lines beneath should still show. FitCaption should report such captions as cut. Wrapped text should look as it does now, and LineFitsWidth should keep its answers.

The code treats missing text in two different ways. When LayOutParagraph returns false, LayOut sets cut and stops, and DrawTextLines has DrawCutLine redraw the last shown line with "…" at its end. When an unwrapped line is merely wider than the box, nothing in the loop of LayOutParagraph looks at the width. The line is pushed to shown, the function returns true, and the only protection left is the clip rectangle.

Take an unwrapped line of 12 letters, each 10 pixels wide, in a box 100 pixels wide. naturalTextWidth() is 120, so the last two letters are lost at the edge without any sign. The position comes from LineOffset with the box width and the text width, so for right alignment it is probably minus 20, and then the first two letters are the ones that vanish. On a printed report that is worse than losing the end, because the reader sees something that looks like a complete but different text.

The second fault is in the last statement of LayOutParagraph, which returns whole && visible.size() == text.size(). VisiblePart may hand back only the start of a very long paragraph. For wrapped text a shortened paragraph means that the box is used up, so stopping is right. For unwrapped text it only means that this one line is too wide, yet LayOut still breaks out of its loop.

With a very long first line and "B" as the second line, in a box with room for both, "B" is therefore never laid out, and shown holds one line. A first line that is too wide but short enough for VisiblePart to leave alone gives two shown lines and no mark. The same kind of caption thus behaves in two ways depending on a limit that exists only to save work.

The distinction I need is between running out of height and running out of width. Running out of height ends the label, while running out of width ends only one unwrapped line. So LayOutParagraph keeps returning false for the first case, and the unwrapped case gets its own function, LayOutUnwrapped. That function sets out.cut, marks its line and returns true, so the loop in LayOut goes on to the next paragraph.

Once any line can carry the mark, DrawCutLine is in the wrong place, since it handles exactly one line and only while drawing. I considered calling it for several lines from DrawTextLines, but then the draw loop would have to know which lines are too wide, and a kept layout would still measure its marked lines at every drawing. Making the mark part of the layout is simpler. MarkLastLine replaces the last entry of shown with a layout of the shortened text, and DrawTextLines draws all entries alike. A reused layout then already contains its marks.

QFontMetricsF::elidedText would also shorten a line, but I do not want to depend on its choice of mark or its treatment of spaces. The text cut for height already has a defined look: the longest start that fits together with kEllipsis, with no space before the mark. WithMark keeps that rule for both cases, so wrapped labels should keep their present look.

DrawCutLine finds that start by dropping one character at a time and measuring after each step. That is cheap for a wrapped line, which is already about as wide as the box, but an unwrapped line can be many times wider. WithMark therefore halves the range between a length that fits and one that is too long. This relies on a longer start not being narrower than a shorter one, which holds for ordinary text apart from tiny kerning effects. For the 12 letters with a 10-pixel mark it tries 6 letters at 70 pixels and 9 at 100, which fit, then 11 at 120 and 10 at 110, which do not. The result is the first nine letters followed by "…", exactly 100 pixels wide. It starts at the left edge under every alignment.

Some edge cases need care. If the mark alone is wider than the box, WithMark settles on length zero and the mark stands alone under the clip, which is what DrawCutLine does today. A cut that falls inside a surrogate pair drops the leading half too. An empty paragraph has no layout, so if it is the last line before the height runs out, its text is empty and it becomes just the mark, also as today.

A line can also be hit twice: it is too wide, and then the next paragraph finds no height left. Marking it again would treat the first "…" as ordinary text and might print two of them. ShownLine therefore gets a marked flag, and MarkLastLine returns at once when it is set. LayOut can call MarkLastLine without checking for an empty list, because HasRoom accepts any height while shown is empty, so a label that is too low still has its first line to mark.

The line that DrawCutLine lays out uses the default text option, which allows wrapping at words. If the layout came out a fraction wider than the measured advance, its last word could slip to a second line that is never created. LayOutLine sets NoWrap, so a marked line stays one line. The layout setup, including the cache that keeps shaped glyphs after endLayout(), moves into NewLayout so that wrapped and unwrapped text share it.

LineFitsWidth deserves attention, because the painter uses it to decide whether a line fits. After this change the too-wide line is replaced by a marked one that does lie inside the box, so geometry alone would give the wrong answer. Setting cut for such a line keeps the answer false, because Inside rejects text that is cut. The comparison is strict, naturalTextWidth() > box.width(), so a line exactly as wide as the box still counts as fitting and is not marked. I note this dependence in LineFitsWidth, as it is easy to break later.

Callers will notice two differences in FitCaption for unwrapped captions. A line that is too wide now makes cut true where it was false, and shownLines includes the lines below a very long one. Both agree with what is drawn. The report form passes its label text through FitCaption, and if its style wraps, which I think is probable, its results stay as they are. System-data fields go through DrawTextLines, so a value that is still too wide for its field now ends in the mark as well.

Tests should pin down an unwrapped caption that is too wide in all three alignments, checking that FitCaption reports it as cut and that its beginning is drawn. A very long first line followed by a short one should give two shown lines in a box with room for two. One more case should combine a too-wide line with a lack of height and expect a single mark. LineFitsWidth should be checked at exactly the line's width and just below it, and a cut caption drawn twice through the same KeptLayout should give the same picture both times.

@@ -39,20 +39,48 @@
     return text.left(cut);
 }
 
+// The mark that stands in place of text that does not show.
 constexpr char16_t kEllipsis = u'\u2026';
+
+// The text of a line that ends in the mark: the longest start of `text` that
+// fits the width together with the mark, without spaces before the mark. The
+// mark stands alone when no character fits beside it.
+QString WithMark(const QString& text, double width, const QFontMetricsF& metrics) {
+    // A longer start is not narrower, so halving the range finds the longest.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size() + 1;
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (metrics.horizontalAdvance(text.left(middle) + kEllipsis) > width) {
+            tooLong = middle;
+        } else {
+            fitting = middle;
+        }
+    }
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate()) --fitting;
+    while (fitting > 0 && text.at(fitting - 1).isSpace()) --fitting;
+    return text.left(fitting) + kEllipsis;
+}
 
 // One line that shows: its layout (none for an empty paragraph) and index.
 struct ShownLine {
     const QTextLayout* layout = nullptr;
     int index = 0;
     double y = 0;
+    // The line already ends in the mark.
+    bool marked = false;
 };
 
 // The lines of a label, laid out as far as whole lines fit the box.
 struct LaidOutText {
     std::vector<std::unique_ptr<QTextLayout>> layouts;
     std::vector<ShownLine> shown;
+    // Some of the text does not show, for want of height or of width.
     bool cut = false;
+
+    // Only whole lines show, but a label lower than one line still shows
+    // its first line (clipped), so it is never blank.
+    bool HasRoom(double bottom, const QSizeF& box) const { return bottom <= box.height() || shown.empty(); }
 
     // True when every shown line lies inside a box of this size, so drawing
     // needs no clip (a clip costs a path in every PDF element that follows).
@@ -67,26 +95,78 @@
     }
 };
 
-// Lays out one paragraph from `y`; false when a line did not fit.
-bool LayOutParagraph(LaidOutText& out, double& y, const QString& text, const QSizeF& box,
-                     const TextStyle& style, const QFontMetricsF& metrics, QPaintDevice* device) {
-    // Only whole lines show, but a label lower than one line still shows
-    // its first line (clipped), so it is never blank.
-    auto fits = [&](double height) { return y + height <= box.height() || out.shown.empty(); };
-    if (text.isEmpty()) {
-        if (!fits(metrics.lineSpacing())) return false;
-        out.shown.push_back({nullptr, 0, y});
-        y += metrics.lineSpacing();
-        return true;
-    }
-    const QString visible = VisiblePart(text, metrics, box.width(), box.height() - y, style.wordWrap);
+// A layout of the text that has no lines yet.
+std::unique_ptr<QTextLayout> NewLayout(const QString& text, QTextOption::WrapMode wrap,
+                                       const TextStyle& style, QPaintDevice* device) {
     QTextOption option;
-    option.setWrapMode(style.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    auto layout = std::make_unique<QTextLayout>(visible, style.font, device);
+    option.setWrapMode(wrap);
+    auto layout = std::make_unique<QTextLayout>(text, style.font, device);
     layout->setTextOption(option);
     // Keeps the shaped glyphs past endLayout(), which otherwise drops them
     // and drawing shapes the whole text a second time.
     layout->setCacheEnabled(true);
+    return layout;
+}
+
+// Lays out the text as a single line at `y`, however wide it is.
+std::unique_ptr<QTextLayout> LayOutLine(const QString& text, double width, double y,
+                                        const TextStyle& style, QPaintDevice* device) {
+    auto layout = NewLayout(text, QTextOption::NoWrap, style, device);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLeadingIncluded(true);
+    line.setLineWidth(width);
+    line.setPosition(QPointF(LineOffset(style.alignment, width, line.naturalTextWidth()), y));
+    layout->endLayout();
+    return layout;
+}
+
+// Ends the last shown line with the mark, in place of what follows: its own
+// text is shortened until the mark fits the width.
+void MarkLastLine(LaidOutText& out, double width, const TextStyle& style, const QFontMetricsF& metrics,
+                  QPaintDevice* device) {
+    ShownLine& last = out.shown.back();
+    if (last.marked) return;
+    QString text;
+    if (last.layout) {
+        const QTextLine line = last.layout->lineAt(last.index);
+        text = last.layout->text().mid(line.textStart(), line.textLength());
+    }
+    out.layouts.push_back(LayOutLine(WithMark(text, width, metrics), width, last.y, style, device));
+    last = {out.layouts.back().get(), 0, last.y, true};
+}
+
+// Lays out a paragraph without word wrap; false when there is no height for
+// it. A line wider than the box is marked, and the lines below it still show.
+bool LayOutUnwrapped(LaidOutText& out, double& y, const QString& text, const QSizeF& box,
+                     const TextStyle& style, const QFontMetricsF& metrics, QPaintDevice* device) {
+    const QString visible = VisiblePart(text, metrics, box.width(), box.height() - y, false);
+    auto layout = LayOutLine(visible, box.width(), y, style, device);
+    const QTextLine line = layout->lineAt(0);
+    if (!out.HasRoom(y + line.height(), box)) return false;
+    const bool tooWide = visible.size() < text.size() || line.naturalTextWidth() > box.width();
+    out.shown.push_back({layout.get(), 0, y});
+    y += line.height();
+    out.layouts.push_back(std::move(layout));
+    if (tooWide) {
+        out.cut = true;
+        MarkLastLine(out, box.width(), style, metrics, device);
+    }
+    return true;
+}
+
+// Lays out one paragraph from `y`; false when the box is too low for all of it.
+bool LayOutParagraph(LaidOutText& out, double& y, const QString& text, const QSizeF& box,
+                     const TextStyle& style, const QFontMetricsF& metrics, QPaintDevice* device) {
+    if (text.isEmpty()) {
+        if (!out.HasRoom(y + metrics.lineSpacing(), box)) return false;
+        out.shown.push_back({nullptr, 0, y});
+        y += metrics.lineSpacing();
+        return true;
+    }
+    if (!style.wordWrap) return LayOutUnwrapped(out, y, text, box, style, metrics, device);
+    const QString visible = VisiblePart(text, metrics, box.width(), box.height() - y, true);
+    auto layout = NewLayout(visible, QTextOption::WrapAtWordBoundaryOrAnywhere, style, device);
     layout->beginLayout();
     bool whole = true;
     for (;;) {
@@ -94,7 +174,7 @@
         if (!line.isValid()) break;
         line.setLeadingIncluded(true);
         line.setLineWidth(box.width());
-        if (!fits(line.height())) {
+        if (!out.HasRoom(y + line.height(), box)) {
             whole = false;
             break;
         }
@@ -114,34 +194,12 @@
     for (const QString& line : lines) {
         if (!LayOutParagraph(out, y, line, box, style, metrics, device)) {
             out.cut = true;
+            // The first line always has room, so there is a line to mark.
+            MarkLastLine(out, box.width(), style, metrics, device);
             break;
         }
     }
     return out;
-}
-
-// The last line that shows, with "…" in place of what follows: its own text
-// shortened until the mark fits the width.
-void DrawCutLine(QPainter& painter, const QRectF& rect, const ShownLine& shown, const TextStyle& style) {
-    QString text;
-    if (shown.layout) {
-        const QTextLine line = shown.layout->lineAt(shown.index);
-        text = shown.layout->text().mid(line.textStart(), line.textLength());
-    }
-    const QFontMetricsF metrics(style.font, painter.device());
-    while (!text.isEmpty() && (text.back().isSpace() ||
-                               metrics.horizontalAdvance(text + kEllipsis) > rect.width())) {
-        text.chop(text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
-    }
-    QTextLayout layout(text + kEllipsis, style.font, painter.device());
-    layout.setCacheEnabled(true);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLeadingIncluded(true);
-    line.setLineWidth(rect.width());
-    line.setPosition(QPointF(LineOffset(style.alignment, rect.width(), line.naturalTextWidth()), shown.y));
-    layout.endLayout();
-    layout.draw(&painter, rect.topLeft());
 }
 
 // At most the lines that one line of height each could show, and one more
@@ -206,19 +264,18 @@
     if (!text.Inside(rect.size())) painter.setClipRect(rect, Qt::IntersectClip);
     painter.setFont(style.font);
     painter.setPen(Qt::black);
-    const size_t whole = text.shown.size() - (text.cut && !text.shown.empty() ? 1 : 0);
-    for (size_t i = 0; i < whole; ++i) {
-        const ShownLine& shown = text.shown[i];
+    for (const ShownLine& shown : text.shown) {
         if (shown.layout) shown.layout->lineAt(shown.index).draw(&painter, rect.topLeft());
     }
-    if (whole < text.shown.size()) DrawCutLine(painter, rect, text.shown.back(), style);
     painter.restore();
     if (kept && !reused)
         kept->kept_.reset(new KeptLayout::Kept{device, rect.width(), rect.height(), lines, style, std::move(fresh)});
 }
 
 bool LineFitsWidth(QPaintDevice* device, double width, const QString& line, const TextStyle& style) {
-    // Tall enough for the line, so only the width decides.
+    // Tall enough for the line, so only the width decides. An unwrapped line
+    // that is too wide is laid out shortened, but counts as cut and so is
+    // never Inside.
     const QSizeF box(width, std::numeric_limits<double>::max() / 4);
     return LayOut(device, box, QStringList{line}, style).Inside(box);
 }
